The per-frame update in BotMovementController buries the test for a bot having arrived in a run of negated early returns, mixed with the checks on the controller itself. Make the arrival rule readable as one condition, so it can be changed safely. Behaviour must stay the same.

OnUpdate currently answers two questions in one chain of returns. The first line asks whether the controller should be watching at all: there is an agent, it is active and enabled, and `_isActive` is set. The next two returns ask whether the agent has come to rest, but they state it backwards, as reasons to leave. To learn what arrival means, a reader has to invert a pending path, a distance comparison and a compound test on path and speed, and then notice that the last line is the arrived case.

I move the second question into a file-local predicate, `HasArrived`, which takes the agent by const reference. It needs nothing from the controller, so a member function would only widen the header for no gain. OnUpdate keeps its guard line, which also makes dereferencing `_agent` safe, and then idles the animation if there is a controller and the agent has arrived. The comment about gliding moves with the rule it explains.

The comparisons need care. I keep the distance test as a `>` that returns false, so a remaining distance equal to the stopping distance still counts as close enough, and an infinite one still does not. I also keep the squared speed compared exactly with zero, because a tolerance would start the idle animation earlier. Velocity is now read even without a path, but it is a plain getter, so this has no effect.

Take an agent with a path, nothing pending, 0.1 remaining and a stopping distance of 0.2. With velocity (0.3, 0, 0.4) the dot product is 0.25, so the present code returns early; `HasArrived` gives false and Idle is likewise not called. With zero velocity, both versions call Idle. A test should pin down those two cases, plus a pending path, which must never idle the bot.

@@ -19,6 +19,19 @@
 #include "game/production/collect_trigger.h"
 
 namespace game {
+
+namespace {
+
+// Whether the agent has come to rest at its destination.
+bool HasArrived(const engine::NavMeshAgent& agent) {
+    if (agent.PathPending() || agent.RemainingDistance() > agent.StoppingDistance()) return false;
+    // Being within the stopping distance is not enough while a path remains: the agent may still
+    // be gliding, and idling now would make it slide. Without a path the speed does not matter.
+    const engine::Vec3 velocity = agent.Velocity();
+    return !agent.HasPath() || engine::Dot(velocity, velocity) == 0.0f;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BotMovementController)
 ENGINE_REGISTER_COMPONENT(PorterBotMovementController)
@@ -52,11 +65,7 @@
 // Arrival: the walk animation stops; the trigger at the destination takes it from here.
 void BotMovementController::OnUpdate() {
     if (!_agent || !_agent->IsActiveAndEnabled() || !_isActive) return;
-    if (_agent->PathPending() || _agent->RemainingDistance() > _agent->StoppingDistance()) return;
-    // Being within the stopping distance is not enough while a path remains: the agent may still
-    // be gliding, and idling now would make it slide. Without a path the speed is not looked at.
-    if (_agent->HasPath() && engine::Dot(_agent->Velocity(), _agent->Velocity()) != 0.0f) return;
-    if (_animationController) _animationController->Idle();
+    if (_animationController && HasArrived(*_agent)) _animationController->Idle();
 }
 
 bool BotMovementController::IsTired() const {
